The DIB benchmark only measures a 1920 x 1080 frame, and the size is fixed at compile time. A DIB control draws frames at its own size, which is often much smaller than a full screen. There the cost of each call weighs more against the cost of the pixels, so the full-HD ratios say little about it. Please let the frame size be chosen on the command line as `--frame=WIDTHxHEIGHT`, with sides from 16 to 8192. A malformed or out-of-range value should stop the program with a message. The closing table should state the frame size. Without the option, the drawing must stay as it is now.

The frame size today is the pair of constants W and H, fixed at 1920 and 1080. The shapes, the background buffer and the bar rectangles all derive from that pair. Someone who wants the comparison at another size has to change the constants and rebuild. That matters because TMMDIBGraphicControl draws on a canvas that follows the control's own size, and such a control probably seldom covers a whole screen.

The ratio between the two sides need not hold across sizes. A frame's time is part fixed cost per call and part cost per pixel, and the fixed part gains weight as the frame shrinks. The bars and wave cases make many small calls, so I expect them to be the most sensitive. That is an inference from the shape of the loops, and the point of the option is to let people measure it.

The smallest way in is to keep the names W and H and turn them from constants into variables that are set once at start-up. Every expression that reads them then follows the chosen size without being rewritten. Passing a size through the benchmark functions as another argument would also work, but it would touch nearly every signature and make the shared shapes depend on an argument. Registering a fixed list of sizes would multiply the run time for everybody, and the closing table would then need a further dimension.

The timing of the assignment matters, because the shapes are built from W and H and then kept. They are a function-local static, so they are constructed on first use, which happens inside a benchmark. The option therefore has to be read before benchmark::RunSpecifiedBenchmarks. I read it just before benchmark::Initialize, which leaves no window in which something could be built at the old size.

The option also has to be taken out of the argument list. At present `--frame=640x360` reaches benchmark::ReportUnrecognizedArguments, and main returns 1. TakeFrameOption copies the other arguments down over the one it consumes, shortens argc and keeps the terminating null pointer. The library then sees only its own flags, and an argument that neither side knows is still refused as it is now.

The bars are the one shape that does not scale by itself. Both loops run 200 times with a step of 9 pixels, so the last bar ends at 199 * 9 + 10, which is 1801. That fits a width of 1920 but lies far outside a width of 640. Our side would then spend its time on rectangles that are entirely clipped, and so would QPainter, so the case would measure something other than drawing bars. BarCount() returns W * 200 / 1920, which gives exactly 200 at the default width and about the same coverage elsewhere. The shape generator and both loops use it, so the index into BarHeights stays in range.

With `--frame=640x360`, BarCount() gives 66, and the last bar runs from 65 * 9 + 2 = 587 to 595, inside the 640 pixels. The heights are reduced modulo 360 instead of 1080. The first value the generator produces is 4310654, so the first bar is 374 pixels high in the default frame, as it is now, and 14 pixels high in the 640 x 360 frame.

Making H a variable has a side effect on types. The expression Next() % H mixes an unsigned value with a signed one, which compilers let pass quietly for a positive constant but may warn about for a variable. I move the reduction into Next, which takes the limit and casts it in one place. The seed arithmetic, the shift by 8 and the order of the draws are the same, so the default shapes do not move. The size of Background gets a size_t cast on H for the same reason.

The limits need a reason too. Below a width of 10 there would be no bar at all, and a bar that starts at 2 and ends at 10 needs at least that much room. A minimum of 16 leaves one whole bar and a sensible half height for the wave. At the top, 8192 x 8192 pixels of 4 bytes are already 256 MB for each 32-bit image, and the Qt side holds more than one. Within these limits the int32_t products in the stride and in BarCount() stay far from overflow.

Parsing uses std::sscanf, since cstdio is already included. Each number is limited to five digits, so an absurdly long one fails to match instead of overflowing. `--frame=640` yields only one conversion and is refused. `--frame=640x360abc` yields two conversions, but %n reports 7 characters consumed and the next one is `a`, not the terminator, so it is refused as well. In both cases the program prints the accepted form and range to stderr and returns 1. Falling back to the default size would be worse, because the figures would then be attributed to the wrong frame.

A table of frames per second is meaningless without the size once the size can vary, so the closing table gets a line above its headings, such as `frame 640 x 360`. It is printed for the default size too, which makes saved outputs comparable. This is the one visible difference in a run without the option. The benchmark names carry no size, so existing name filters keep working and the lookup by name that fills the table is unaffected. The comment at the top promises 1920 x 1080 and full-HD frames, so it has to describe the default and the option instead.

A check of this should pin three things. A run without the option must still draw 200 bars and report `frame 1920 x 1080`. A run at 16x16 and one at an odd size such as 641x361 must complete every case, since they exercise the single bar, the row padding and the halved height. Finally, `640`, `640x360abc`, `15x100` and `8193x100` must each end with status 1 before any benchmark starts, while `--frame` combined with a `--benchmark_filter` must honour both.

@@ -1,8 +1,11 @@
-// The DIB canvas at 1920 x 1080 against QPainter on a QImage (antialiasing off), for the
-// drawing of a display frame: our 8-bit and our 24-bit DIB each beside Qt drawing on the
-// RGB32 image a Qt program draws on (its fast path), the blit's source kept as an 8-bit
-// indexed or a 24-bit RGB888 image like the DIB beside it. Prints the times, the full-HD frames per second of each,
-// then per case how many times faster than QPainter the DIB routines are.
+// The DIB canvas against QPainter on a QImage (antialiasing off), for the drawing of a
+// display frame: our 8-bit and our 24-bit DIB each beside Qt drawing on the RGB32 image a
+// Qt program draws on (its fast path), the blit's source kept as an 8-bit indexed or a
+// 24-bit RGB888 image like the DIB beside it. Prints the times, the frames per second of
+// each, then per case how many times faster than QPainter the DIB routines are.
+//
+// The frame is 1920 x 1080 pixels; --frame=WIDTHxHEIGHT measures another size (a display
+// control is often much smaller). The flags of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,20 +20,57 @@
 
 namespace {
 
-constexpr int32_t W = 1920, H = 1080;
+// The size of the frame in pixels, set at most once, by --frame before any benchmark runs.
+int32_t W = 1920, H = 1080;
+// The sides --frame accepts: the smallest still holds one whole bar, the largest makes
+// each 32-bit image 256 MB.
+constexpr int32_t MinSide = 16, MaxSide = 8192;
+
+// The bars stand 9 pixels apart and cover about the same share of every frame: 200 at 1920.
+int32_t BarCount() { return W * 200 / 1920; }
+
+// Takes --frame=WIDTHxHEIGHT out of the arguments and sets the frame's size from it; the
+// other arguments stay in their order. False, with a message, when the value is no such size.
+bool TakeFrameOption(int& argc, char** argv) {
+  const std::string Prefix = "--frame=";
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (std::string(argv[I]).compare(0, Prefix.size(), Prefix) != 0) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const char* Value = argv[I] + Prefix.size();
+    int NewW = 0, NewH = 0, End = 0;
+    if (std::sscanf(Value, "%5dx%5d%n", &NewW, &NewH, &End) != 2 || Value[End] != '\0' || NewW < MinSide ||
+        NewW > MaxSide || NewH < MinSide || NewH > MaxSide) {
+      std::fprintf(stderr, "--frame needs WIDTHxHEIGHT with sides from %d to %d, not \"%s\"\n", MinSide, MaxSide,
+                   Value);
+      return false;
+    }
+    W = NewW;
+    H = NewH;
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The shapes every frame draws, the same for both sides.
 struct TShapes {
   std::vector<int32_t> BarHeights, Min, Max, Trace;
   TShapes() {
     uint32_t Seed = 1;
-    auto Next = [&Seed] { return (Seed = Seed * 1103515245u + 12345u) >> 8; };
-    for (int I = 0; I < 200; ++I) BarHeights.push_back(int32_t(Next() % H));
+    // The next pseudo-random number from 0 up to, not including, Limit.
+    auto Next = [&Seed](int32_t Limit) {
+      Seed = Seed * 1103515245u + 12345u;
+      return int32_t((Seed >> 8) % uint32_t(Limit));
+    };
+    for (int I = 0; I < BarCount(); ++I) BarHeights.push_back(Next(H));
     for (int X = 0; X < W; ++X) {
-      int32_t A = int32_t(Next() % (H / 2)), B = int32_t(Next() % (H / 2));
+      int32_t A = Next(H / 2), B = Next(H / 2);
       Min.push_back(H / 2 - A);
       Max.push_back(H / 2 + B);
-      Trace.push_back(int32_t(Next() % H));
+      Trace.push_back(Next(H));
     }
   }
 };
@@ -53,7 +93,7 @@
     C->SetBounds(0, 0, W, H);
     C->BeginDraw();
     int32_t Stride = (W * Bits / 8 + 3) & ~3;
-    Background.resize(size_t(Stride) * H);
+    Background.resize(size_t(Stride) * size_t(H));
     for (size_t I = 0; I < Background.size(); ++I) Background[I] = uint8_t(I * 7 / 3);
     WindowDC = CreateSurfaceDC(Window);
     C->SetDrawColor(clLime);
@@ -92,7 +132,7 @@
       case Clear: O.C->DIBClear(); break;
       case Fill: O.C->DIBFillRect(TRect{0, 0, W, H}); break;
       case Bars:
-        for (int32_t I = 0; I < 200; ++I)
+        for (int32_t I = 0; I < BarCount(); ++I)
           O.C->DIBFillRect(TRect{I * 9 + 2, H - S.BarHeights[size_t(I)], I * 9 + 10, H});
         break;
       case Wave:
@@ -137,7 +177,7 @@
       case Clear: Q.Image.fill(QColor(0, 255, 0)); break;
       case Fill: Q.P->fillRect(QRect(0, 0, W, H), QColor(0, 255, 0)); break;
       case Bars:
-        for (int32_t I = 0; I < 200; ++I)
+        for (int32_t I = 0; I < BarCount(); ++I)
           Q.P->fillRect(QRect(I * 9 + 2, H - S.BarHeights[size_t(I)], 8, S.BarHeights[size_t(I)]), QColor(0, 255, 0));
         break;
       case Wave:
@@ -177,11 +217,14 @@
     benchmark::RegisterBenchmark((N + "/qt_src24").c_str(), BM_Qt, Case, QImage::Format_RGB888)
         ->Unit(benchmark::kMillisecond);
   }
+  // Before the library looks at the arguments, which would refuse --frame as unknown.
+  if (!TakeFrameOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::printf("\n%-8s %12s %12s %9s %12s %12s %9s\n", "case", "dib8 fps", "qt fps", "8 vs Qt", "dib24 fps", "qt fps",
+  std::printf("\nframe %d x %d\n", W, H);
+  std::printf("%-8s %12s %12s %9s %12s %12s %9s\n", "case", "dib8 fps", "qt fps", "8 vs Qt", "dib24 fps", "qt fps",
               "24 vs Qt");
   for (int C = Clear; C <= Blit; ++C) {
     std::string N = CaseNames[C];
